bgraToYuv420 always writes video-range samples, whatever color_range the destination AVFrame carries. A frame tagged AVCOL_RANGE_JPEG therefore receives luma squeezed into 16 to 235, and a decoder that trusts the tag shows washed-out blacks and dull whites. Please make the conversion honour that tag: frames marked full range should get full-range BT.709 luma and chroma, with saturated colours landing at the ends of the scale and not wrapping. Frames with any other color_range, including an unspecified one, must keep exactly the values they get today. Results must not depend on whether the processor has AVX2.

The conversion has one set of coefficients fixed at compile time. kLuma is 219.0 / 255 and kChroma is 224.0 / 255 / 4, every weight from kYR to kVB is derived from those two, and kLumaOffset adds 16 to the luma. bgraToYuv420 chooses between the AVX2 rows and the plain rows, but it never looks at planes.color_range. A frame that says it is full range is filled with video-range samples all the same, so its content contradicts its own metadata.

White and black show the error plainly. For a white pixel the present luma weights are 5983, 20127 and 2032, which sum to 28142. Multiplied by 255, with the offset of 540672 added and the result shifted by 15, that gives 235. Black gives 16. In a frame tagged AVCOL_RANGE_JPEG those two values mean a light grey and a dark grey, where 255 and 0 are wanted.

The destination frame already carries the information, so I read color_range there and do not ask for another argument. The signature of bgraToYuv420 stays as it is, and MovieWriter and the tests go on calling it with an image and a frame. AVCOL_RANGE_JPEG selects full range. Any other value, AVCOL_RANGE_UNSPECIFIED included, selects video range, because that is what such frames receive now.

The coefficients move into a small Weights struct, built by a constexpr function from a luma scale, a chroma scale and a black level. The BT.709 numbers then stand in one place for both ranges. For video range I pass 219.0 / 255, 224.0 / 255 / 4 and 16, and the products keep the same form and order as the present constants, so the rounded weights come out identical. For full range I pass 1, 0.25 and 0. The quarter is there because the chroma weights are applied to the sum of four pixels.

Chroma is centred on 128 in both ranges, so kChromaOffset can remain a single constant. Only the luma offset depends on the range: it is 16 shifted up plus kHalf for video range, and kHalf alone for full range. That is why the struct has a lumaOffset and no chroma counterpart.

I considered making the row functions templates over the range, which would keep the weights as compile-time constants. lumaRow and chromaRow carry target_clones, though, and I would rather not rely on how compilers combine that attribute with templates. Stretching the finished video-range samples to full range afterwards would be simpler still, but it rounds every value twice, and the header promises that each value is rounded once. Passing a const Weights & to each row avoids both problems. The weights do not change inside a row, so I expect the cost to be small, although I have not measured it.

The AVX2 rows multiply with _mm256_madd_epi16, so each weight has to fit a signed 16-bit lane. The largest full-range weight is the green luma one, 0.7152 * 32768, which rounds to 23436 and is below 32767. The chroma weights are at most 4096 in magnitude. The packing of two weights into one 32-bit word therefore works unchanged with values taken from the struct, including the masking with 0xffff that the negative chroma weights need.

Full range does bring one real hazard, at the top of the chroma scale. For a pure blue block the blue sum is 1020 and the blue weight is 4096, so the product is 4177920. With kChromaOffset of 4210688 added, the total is 8388608, and shifting that by 15 gives exactly 256. chromaRow narrows with a bare uint8_t cast, which would turn 256 into 0 and flip the strongest blue to the opposite end of the scale. Pure red does the same to Cr, since its weight is also 4096. The AVX2 row narrows with _mm256_packus_epi16, which saturates to 255, so the two paths would even disagree within one picture whenever the tail of a row falls to chromaRow.

I therefore clamp with std::min to 255 in chromaRow, which needs the algorithm header. Video range does not reach the clamp: the same blue block gives 240 there, from a weight of 3598. No lower clamp is needed. The negative full-range weights sum to -4096 for Cb and for Cr, so the smallest result is 1. Luma needs no clamp either, because the full-range luma weights 6966, 23436 and 2366 sum to exactly 32768, and white comes out at 255.

The weights have to reach every row function as well as the remainder calls at the end of lumaRowPairs and chromaRowPairs. If a tail kept the video-range weights, the last few columns of a full-range picture would have different contrast whenever the width is not a multiple of 16. Since both variants of a row take the same extra parameter, bgraToYuv420 can still select them through one function pointer each.

Existing callers should see no difference. The frames that MovieWriter and the tests pass are probably tagged video range or left unspecified, and it is worth confirming that none of them sets AVCOL_RANGE_JPEG while relying on video-range samples. The header's comment describes the output as video-range, which stays right for those frames. A mention of the full-range tag would be a sensible follow-up there.

A test should tag a frame AVCOL_RANGE_JPEG and check that white gives luma 255, black gives 0, and both give chroma 128. Pure blue should give luma 18 and Cb 255, and pure red should give Cr 255. Using a width such as 18 sends sixteen pixels through the AVX2 rows and two through the plain ones on a processor that has AVX2, so a uniform picture must come out uniform across the seam. The same pictures with the range unspecified should still give 235 for white, 16 for black and a Cb of 240 for blue.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace av {
@@ -17,66 +18,82 @@
 }
 
 // BT.709: Y' = 0.2126 R + 0.7152 G + 0.0722 B, Cb = (B - Y') / 1.8556, Cr = (R - Y') / 1.5748,
-// scaled to video range (219 steps of luma, 224 of chroma). Chroma weights take the sum of four pixels.
-constexpr double kLuma = 219.0 / 255;
-constexpr double kChroma = 224.0 / 255 / 4;
-constexpr int kYR = fixedPoint(0.2126 * kLuma);
-constexpr int kYG = fixedPoint(0.7152 * kLuma);
-constexpr int kYB = fixedPoint(0.0722 * kLuma);
-constexpr int kUR = fixedPoint(-0.2126 / 1.8556 * kChroma);
-constexpr int kUG = fixedPoint(-0.7152 / 1.8556 * kChroma);
-constexpr int kUB = fixedPoint(0.5 * kChroma);
-constexpr int kVR = fixedPoint(0.5 * kChroma);
-constexpr int kVG = fixedPoint(-0.7152 / 1.5748 * kChroma);
-constexpr int kVB = fixedPoint(-0.0722 / 1.5748 * kChroma);
-constexpr int kLumaOffset = (16 << kShift) + kHalf;
+// scaled to the range of the planes. Chroma weights take the sum of four pixels.
+struct Weights
+{
+    int yr, yg, yb;
+    int ur, ug, ub;
+    int vr, vg, vb;
+    int lumaOffset;
+};
+
+constexpr Weights weightsFor(double luma, double chroma, int black)
+{
+    return {fixedPoint(0.2126 * luma),
+            fixedPoint(0.7152 * luma),
+            fixedPoint(0.0722 * luma),
+            fixedPoint(-0.2126 / 1.8556 * chroma),
+            fixedPoint(-0.7152 / 1.8556 * chroma),
+            fixedPoint(0.5 * chroma),
+            fixedPoint(0.5 * chroma),
+            fixedPoint(-0.7152 / 1.5748 * chroma),
+            fixedPoint(-0.0722 / 1.5748 * chroma),
+            (black << kShift) + kHalf};
+}
+
+// Video range has 219 steps of luma above 16 and 224 of chroma; full range has 255 of each, luma from 0.
+constexpr Weights kVideoRange = weightsFor(219.0 / 255, 224.0 / 255 / 4, 16);
+constexpr Weights kFullRange = weightsFor(1.0, 1.0 / 4, 0);
 constexpr int kChromaOffset = (128 << kShift) + kHalf;
 
 // Pixels are read as QImage stores 32-bit ones, 0xAARRGGBB words, which the vector units take whole.
 // The rows are built for AVX2 as well, picked at load time where the processor has it.
 __attribute__((target_clones("avx2", "default"))) void lumaRow(const uint32_t *__restrict pixels,
-                                                               uint8_t *__restrict luma, int width)
+                                                               uint8_t *__restrict luma, int width,
+                                                               const Weights &w)
 {
     for (int x = 0; x < width; ++x) {
         const uint32_t p = pixels[x];
-        const int weighted = kYR * int((p >> 16) & 0xff) + kYG * int((p >> 8) & 0xff) + kYB * int(p & 0xff);
-        luma[x] = uint8_t((weighted + kLumaOffset) >> kShift);
+        const int weighted
+            = w.yr * int((p >> 16) & 0xff) + w.yg * int((p >> 8) & 0xff) + w.yb * int(p & 0xff);
+        luma[x] = uint8_t((weighted + w.lumaOffset) >> kShift);
     }
 }
 
 // The same sums as lumaRow for eight pixels, shifted but not yet narrowed: blue and red as one pair
 // of 16-bit lanes and green with the zero-weighted alpha as another, so one multiply-add per pair
 // gives each pixel's exact 32-bit sum, where lumaRow's vectorised form needs three 32-bit multiplies.
-__attribute__((target("avx2"))) __m256i lumaOfEight(const uint32_t *pixels)
+__attribute__((target("avx2"))) __m256i lumaOfEight(const uint32_t *pixels, const Weights &w)
 {
     const __m256i low = _mm256_set1_epi32(0x00ff00ff);
-    const __m256i blueRed = _mm256_set1_epi32(int(uint32_t(kYR) << 16 | uint32_t(kYB)));
-    const __m256i green = _mm256_set1_epi32(kYG);
+    const __m256i blueRed = _mm256_set1_epi32(int(uint32_t(w.yr) << 16 | uint32_t(w.yb)));
+    const __m256i green = _mm256_set1_epi32(w.yg);
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
     const __m256i sum
         = _mm256_add_epi32(_mm256_madd_epi16(_mm256_and_si256(p, low), blueRed),
                            _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(p, 8), low), green));
-    return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kLumaOffset)), kShift);
+    return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(w.lumaOffset)), kShift);
 }
 
 __attribute__((target("avx2"))) void lumaRowPairs(const uint32_t *__restrict pixels, uint8_t *__restrict luma,
-                                                  int width)
+                                                  int width, const Weights &w)
 {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         // The packs work within 128-bit halves: each is followed by a permute back into pixel order.
-        const __m256i sums = _mm256_packus_epi32(lumaOfEight(pixels + x), lumaOfEight(pixels + x + 8));
+        const __m256i sums = _mm256_packus_epi32(lumaOfEight(pixels + x, w), lumaOfEight(pixels + x + 8, w));
         const __m256i words = _mm256_permute4x64_epi64(sums, 0xd8);
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0xd8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(luma + x), _mm256_castsi256_si128(bytes));
     }
-    lumaRow(pixels + x, luma + x, width - x);
+    lumaRow(pixels + x, luma + x, width - x, w);
 }
 
 __attribute__((target_clones("avx2", "default"))) void chromaRow(const uint32_t *__restrict top,
                                                                  const uint32_t *__restrict bottom,
                                                                  uint8_t *__restrict cb,
-                                                                 uint8_t *__restrict cr, int width)
+                                                                 uint8_t *__restrict cr, int width,
+                                                                 const Weights &w)
 {
     for (int x = 0; x < width / 2; ++x) {
         const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
@@ -85,8 +102,9 @@
         const int g = int(((a >> 8) & 0xff) + ((b >> 8) & 0xff) + ((c >> 8) & 0xff) + ((d >> 8) & 0xff));
         const int r = int(redBlue >> 16);
         const int bl = int(redBlue & 0xffff);
-        cb[x] = uint8_t((kUR * r + kUG * g + kUB * bl + kChromaOffset) >> kShift);
-        cr[x] = uint8_t((kVR * r + kVG * g + kVB * bl + kChromaOffset) >> kShift);
+        // Pure blue and pure red round up to 256 in full range; the packs of chromaRowPairs saturate too.
+        cb[x] = uint8_t(std::min((w.ur * r + w.ug * g + w.ub * bl + kChromaOffset) >> kShift, 255));
+        cr[x] = uint8_t(std::min((w.vr * r + w.vg * g + w.vb * bl + kChromaOffset) >> kShift, 255));
     }
 }
 
@@ -121,12 +139,12 @@
 // sum passes 1020, so the pairs never carry into each other.
 __attribute__((target("avx2"))) void chromaRowPairs(const uint32_t *__restrict top,
                                                     const uint32_t *__restrict bottom, uint8_t *__restrict cb,
-                                                    uint8_t *__restrict cr, int width)
+                                                    uint8_t *__restrict cr, int width, const Weights &w)
 {
-    const __m256i cbBlueRed = _mm256_set1_epi32(int(uint32_t(kUR) << 16 | (uint32_t(kUB) & 0xffff)));
-    const __m256i cbGreen = _mm256_set1_epi32(kUG & 0xffff);
-    const __m256i crBlueRed = _mm256_set1_epi32(int(uint32_t(kVR) << 16 | (uint32_t(kVB) & 0xffff)));
-    const __m256i crGreen = _mm256_set1_epi32(kVG & 0xffff);
+    const __m256i cbBlueRed = _mm256_set1_epi32(int(uint32_t(w.ur) << 16 | (uint32_t(w.ub) & 0xffff)));
+    const __m256i cbGreen = _mm256_set1_epi32(w.ug & 0xffff);
+    const __m256i crBlueRed = _mm256_set1_epi32(int(uint32_t(w.vr) << 16 | (uint32_t(w.vb) & 0xffff)));
+    const __m256i crGreen = _mm256_set1_epi32(w.vg & 0xffff);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -145,7 +163,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(cb + x / 2), bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(cr + x / 2), _mm_unpackhi_epi64(bytes, bytes));
     }
-    chromaRow(top + x, bottom + x, cb + x / 2, cr + x / 2, width - x);
+    chromaRow(top + x, bottom + x, cb + x / 2, cr + x / 2, width - x, w);
 }
 
 } // namespace
@@ -155,16 +173,18 @@
     static const bool pairs = __builtin_cpu_supports("avx2");
     const auto lumaOf = pairs ? lumaRowPairs : lumaRow;
     const auto chromaOf = pairs ? chromaRowPairs : chromaRow;
+    // Only a frame tagged full range gets it: an unspecified range means video range, as players take it.
+    const Weights &w = planes.color_range == AVCOL_RANGE_JPEG ? kFullRange : kVideoRange;
     const int width = image.width();
     for (int y = 0; y + 1 < image.height(); y += 2) {
         const auto *top = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
         const auto *bottom = reinterpret_cast<const uint32_t *>(image.constScanLine(y + 1));
         uint8_t *luma = planes.data[0] + y * planes.linesize[0];
-        lumaOf(top, luma, width);
-        lumaOf(bottom, luma + planes.linesize[0], width);
+        lumaOf(top, luma, width, w);
+        lumaOf(bottom, luma + planes.linesize[0], width, w);
         const int row = y / 2;
         chromaOf(top, bottom, planes.data[1] + row * planes.linesize[1],
-                 planes.data[2] + row * planes.linesize[2], width);
+                 planes.data[2] + row * planes.linesize[2], width, w);
     }
 }
 
